When the program is killed, its instance folder stays behind with the staged tools and probe output in it. Later runs remove such a folder only if no process has its number. Once an unrelated process has taken that number, perhaps after a reboot, the leftover stays and uses up space in the temporary folder.

Please have leftovers from now on recognised as abandoned even when their process number is in use again. A small hidden entry inside the instance folder is fine for this. The folder's name must not change, and folders without usable information should be treated as today.

RemoveAbandonedInstanceFolders lists the folders whose names start with "run-", reads the number after that prefix and asks ProgramHasEnded whether it is free. That function answers true only when no process with the number runs, and any process counts, whether or not it is a copy of this program. The folder name records a process number and nothing about which run had it. That is the cause of the problem: process numbers come back, and the name cannot tell the old owner from the new one.

Take a folder run-4711 left by a run that was killed. If 4711 is free at the next start, ProgramHasEnded(4711) is true and the folder goes. If a long-lived service has since been given 4711, the answer is false at every start for as long as that service lives. A reboot makes this more likely, because numbering starts again from low values and long-lived services take many of them. The folder can hold staged tools, so the leftover is probably not small.

ProcessIdentity.h already has the notion I need. RunIdentity joins the process number, the start time in clock ticks and the boot, and it converts to and from text. RunHasEnded answers for exactly that run. What is missing is a record of the identity for each instance folder, so InstanceFolder should leave one and the removal should read it.

The obvious place would be the folder name, but the header promises "run-" and the process number, and folders with the present names have to stay recognisable. So the record goes inside the folder. An ordinary small file has an awkward failure: on a full disk it could be cut short, and a shortened boot id might still parse, as a different boot. A live folder would then look abandoned. A symbolic link whose target is the identity text is created in one step, so it is there whole or not at all. The target leads nowhere, and I read it with readlink without following it. I call the link .run, so that ordinary listings of the folder leave it out.

The mark should add to the present rule and not replace it. If ProgramHasEnded says the number is free, the run that made the folder is over whatever the mark says, so that check stays first and every folder removed today is still removed. Only when the number is in use do I look at the mark. I also require the identity's pid to equal the number in the folder name, so that a mark that does not belong to its folder decides nothing.

With the mark in place, suppose run-4711 points at an identity with pid 4711 and startTicks 1000, while the process now holding 4711 started at tick 90000. ProgramHasEnded(4711) is still false, but RunHasEnded is true because no process of that number started at tick 1000, and the folder is removed. If run-4711 has no mark, because an earlier version of the program made it, the optional is empty and the folder stays while 4711 is in use, as it does now.

InstanceFolder is called repeatedly during a run, for probe output and decoded audio among other things, so marking has to be cheap and repeatable. It first compares the existing mark with OwnRun() and returns when they match. Otherwise it removes whatever mark is there and makes a new one. This covers a run that happens to get the number of a killed one and finds the old folder, since MakePrivateFolder accepts an existing folder. Between accepting it and replacing the mark there is a short moment in which another copy starting up could take the folder for a leftover. That needs a reused number and two starts at nearly the same time, and I accept it.

A failure to create the link should not stop a conversion. Some file systems have no symbolic links, and there the working files can still be written. The result of QFile::link is therefore ignored on purpose, and an unmarked folder falls back to the process number. When reading, a target that fills the 256-byte buffer is treated as no mark, because readlink cuts long targets short without saying so, and an identity text is far shorter than that.

The comment in the removal loop needs correcting. It relies on ProgramHasEnded never being true for this program's own number, but a folder under our own number may now be removed when its mark names an earlier run. That is desirable, since its contents are not ours. Once InstanceFolder has marked the folder with the current run, RunHasEnded should be false for it, and it stays.

Tests should pin down four cases, using the test process's own number because it is certainly in use. A folder marked with the same pid but another start time is removed. A folder without a mark stays, and so does one whose link target is not an identity. A folder just returned by InstanceFolder survives RemoveAbandonedInstanceFolders. It is also worth checking that RemoveInstanceFolder still leaves nothing behind, since the dangling link has to go with the rest.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // Instance folders carry this prefix, and the removal of abandoned ones reads the process number
 // from what follows it.
 const QString InstancePrefix = QStringLiteral("run-");
+
+// The symbolic link of this name in an instance folder has as its target the text of the run that
+// the folder belongs to. It leads nowhere and is only ever read, not followed.
+const QString RunMark = QStringLiteral("/.run");
 
 // The system's words, except where they mislead: a file system out of inodes says it has no space.
 QString WhyUnusable(const QString& folder, int error)
@@ -35,6 +40,41 @@
     // widened.
     if (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
         throw UnusableTemporaryFolder(folder, errno);
+}
+
+// The run that an instance folder is marked with; nothing when it has no mark that can be read.
+std::optional<RunIdentity> MarkedRun(const QString& folder)
+{
+    char text[256];
+    const ssize_t length = readlink(QFile::encodeName(folder + RunMark).constData(), text, sizeof(text));
+    // A target that fills the buffer may have been cut short; the text of a run is never that long.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+        return std::nullopt;
+    return RunIdentity::FromText(QString::fromLatin1(text, length));
+}
+
+// Marks an instance folder as belonging to this run. A link is made whole or not at all, so no
+// other copy of the program can read half a mark.
+void MarkWithOwnRun(const QString& folder)
+{
+    if (MarkedRun(folder) == OwnRun())
+        return;
+    // What an earlier run with the same process number left here is replaced.
+    const QString mark = folder + RunMark;
+    QFile::remove(mark);
+    // A failure is no reason to stop: a file system may have no links, and a folder without a mark
+    // is judged by its process number alone.
+    QFile::link(OwnRun().Text(), mark);
+}
+
+// Whether the run that made the instance folder `folder`, named after process number `pid`, is over.
+bool IsAbandoned(const QString& folder, qint64 pid)
+{
+    if (ProgramHasEnded(pid))
+        return true;
+    // The number is in use, but perhaps by a later process than the one that made the folder.
+    const std::optional<RunIdentity> run = MarkedRun(folder);
+    return run && run->pid == pid && RunHasEnded(*run);
 }
 }  // namespace
 
@@ -79,6 +119,8 @@
     // under a checked folder.
     const QString folder = PrivateTempFolder() + u'/' + InstancePrefix + QString::number(OwnProcessId());
     MakePrivateFolder(folder);
+    // Marked before anything is put in it, so that a later run can tell whose folder it was.
+    MarkWithOwnRun(folder);
     return folder;
 }
 
@@ -101,9 +143,10 @@
     for (const QString& name : privateFolder.entryList({InstancePrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks)) {
         bool isNumber = false;
         const qint64 pid = name.mid(InstancePrefix.size()).toLongLong(&isNumber);
-        // A name whose rest is no number is left alone; ProgramHasEnded never answers true for
-        // this program's own number.
-        if (isNumber && ProgramHasEnded(pid))
-            QDir(privateFolder.filePath(name)).removeRecursively();
+        // A name whose rest is no number is left alone. A folder with this program's own number
+        // goes only when its mark names an earlier run.
+        const QString folder = privateFolder.filePath(name);
+        if (isNumber && IsAbandoned(folder, pid))
+            QDir(folder).removeRecursively();
     }
 }
